The fault-injection tests promise that nothing stays locked after a failed system call, but every check runs on the thread that met the failure or asks the kernel. A file lock may be taken again by the thread that already holds it, so a hold that the process has forgotten to drop can go unnoticed while every other thread would block. After each injected failure, another thread should also be able to lock the files and work with them. The lock should be tested alone too, and the cross-thread probe should be shown to detect a held lock.

The opening comment of this test states that after any failing system call nothing stays open, locked or unusable. For locks, the present evidence is `ExpectNothingLocked`, which asks `FileLockOf` about each file that is there and `FolderLockOf` about the folder. Then `FailEach` calls `ExpectUsable` on the same world. All of that happens on the thread whose system call was made to fail, and I think that leaves a real hole.

The hole comes from how `CReadWriteLock_file` is specified. It excludes threads as well as processes, and a thread that holds it may take it again, even through another lock object for the same path. Some state inside the process therefore has to record which thread holds what. If an error path released the kernel's lock but left that record behind, `FileLockOf` would answer `Lock::None`, because the kernel really holds nothing.

The usability check would not help either. It runs on the thread that supposedly still holds the lock, so after a forgotten exclusive hold its acquisition would count as a re-entry and succeed. The defect would appear only in a program with a second thread, which would wait for a hold that nobody is going to end. Nothing suggests that the library has this defect today; the point is that the test would pass if it did.

The remedy is to ask from another thread. `ThreadPeer` suits this: it runs a body on its own thread, `Finish` is true only when the body ended without throwing and without a failed expectation, and both sides have time limits. A plain `std::thread` with a join would turn the very fault I am looking for into a hanging test program. A `ProcessPeer` would be the wrong tool, because a forked child holds nothing and meets only the kernel's lock, which is already probed.

`ExpectFreeForOthers` therefore starts a thread that takes the lock over one path and lets it go. It asks for the exclusive lock, because that conflicts with a forgotten hold of either kind, whereas a shared request would slip past a forgotten shared hold. The message names the path, so a failure says which file is stuck.

`ExpectNothingLocked` calls it for `world.File` and `world.RecordFile` whether or not they exist. When one of them is missing, its folder is locked in its place, and that folder is the test's own and is there. The common file lies in a subfolder that a world need not have, so it is asked about only when `IsThere` says so. The kernel probes stay exactly as they are: they find a different fault, namely a descriptor that still carries a lock.

Being able to take a lock is not quite the same as being able to work. `ExpectUsableByOthers` therefore runs after `ExpectUsable` and lets a second thread open its own store and its own catalogue over the same files. It appends a record and erases the container `world.Other`, which the end of `ExpectUsable` has just found through a second list. The original objects then read both files again, so the result is visible in both directions. The second thread uses objects of its own because one store is meant for one thread at a time.

As a concrete case, suppose the record file holds "one" and "added" when the second thread starts. After its `Add`, `GetAll` on the world's own store yields "one", "added" and "theirs", and the last one is what I compare. If the record file had been missing and was made anew, the list is "added" and "theirs", so comparing only the last record holds in both situations. For the catalogue, `FindRecord` for `world.Other` is non-null on the second thread before the erase and null on the first after its `Load`. Under the present code neither question is asked.

The whole operations also have a blind spot of their own, because a store takes the lock, works and releases it as one step, which makes a fault in the lock hard to place. I want the lock tested by itself, once through `CReadLocker` and once through `CWriteLocker`, over a file that is there and over one that is missing. Each goes through the same list of failures, with the failing call moving on until the lock makes fewer calls than that.

For this, `MakeWith` should accept any operation instead of a `SystemCall` and a `World`. Its handling stays the same: an `XTOOStatus` is allowed and must carry a code other than 0, and the result still says whether the failure was reached. `FailEach` passes a lambda that runs the call on its world. Copying the try block into a second helper would be the alternative, but then the two could drift apart on what counts as an acceptable outcome.

The description of a failure needs sharing as well, so the wording moves into `Describe`. The trace text must not change. For an operation named "X" with EIO at call 3, the present code gives "X, EIO, call 3" in `Mode::Once` and "X, EIO for ever from call 3" in `Mode::ForEver`. With `Describe` supplying everything after "X, ", both strings come out the same, and the lock's own test puts the file's path where the operation's name stands.

A probe that can never fail is worthless, so it needs a test of its own, in the same spirit as the existing one for the fault injection. This thread holds the lock, takes it a second time to show that re-entry succeeds, and starts the same body that `ExpectFreeForOthers` uses. `AwaitBlocked` must report that the other thread is waiting, and once the hold ends, `Finish` must be true. Releasing the inner hold before the peer starts also pins that the end of a re-entry does not end the outer hold. I run it with a shared and an exclusive hold, since the exclusive request has to wait for both.

A few limits are worth stating. Some failures, EACCES for instance, may lead to a holder that excludes nobody instead of an exception. The checks allow both, because they only ask about the state afterwards, when the failures are over. The failures belong to the thread that makes the `FailingCalls`, and `MakeWith` has already ended that object before any peer starts, so the second thread meets the ordinary C library.

The cost is a handful of short-lived threads for each injected failure, which should be small beside building a world, though the sanitizer builds will probably feel it most; there `Failures` probably already keeps the list short. Every peer has finished before the descriptors are counted for the last time, so that comparison keeps its meaning. No existing expectation is removed or weakened, and the opening comment should now say that the promise covers other threads too.

@@ -1,14 +1,18 @@
 // Every system call that an operation makes fails in turn, once and for ever, with each errno that
-// such calls give. Whatever comes out is stated, and nothing stays open, locked or unusable.
+// such calls give. Whatever comes out is stated, and nothing stays open, locked or unusable, be it
+// for the thread that met the failure or for another.
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/IPC.h"
 #include "foundation/XTOOStatus.h"
 #include "recordstore/CQuasiStructFile.h"
 #include "tests/common/SystemCalls.h"
@@ -48,15 +52,35 @@
   return failures;
 }
 
-// Makes the call with that failure; false when it has fewer system calls.
-bool MakeWith(Failure const& failure, long number, SystemCall const& call, World& world) {
+std::string Describe(Failure const& failure, long number) {
+  return std::string(failure.name) +
+         (failure.mode == Mode::Once ? ", call " : " for ever from call ") + std::to_string(number);
+}
+
+// Runs the operation with that failure; false when it has fewer system calls.
+bool MakeWith(Failure const& failure, long number, std::function<void()> const& operation) {
   FailingCalls const failing(number, failure.error, failure.mode);
   try {
-    call.run(world);
+    operation();
   } catch (XTOOStatus const& status) {
     EXPECT_NE(0, status.Status());
   }
   return failing.HasFailed();
+}
+
+// For a peer: takes the file's lock exclusively and lets it go.
+std::function<void(PeerSide&)> TakingLockOf(std::string const& file) {
+  return [file](PeerSide& /*side*/) {
+    IPC::CReadWriteLock_file lock(file.c_str());
+    IPC::CWriteLocker const locker(lock);
+  };
+}
+
+// A thread may take again what it holds, and the kernel does not know what the process notes for
+// itself. So only another thread can tell that a hold was forgotten.
+void ExpectFreeForOthers(std::string const& file) {
+  ThreadPeer peer(TakingLockOf(file));
+  EXPECT_TRUE(peer.Finish()) << "Another thread cannot lock " << file;
 }
 
 void ExpectNothingLocked(World& world) {
@@ -64,6 +88,11 @@
     EXPECT_TRUE(!IsThere(file) || FileLockOf(file) == Lock::None) << file;
   }
   EXPECT_EQ(Lock::None, FolderLockOf(world.Folder.Path()));
+  ExpectFreeForOthers(world.File);
+  ExpectFreeForOthers(world.RecordFile);
+  if (IsThere(world.Folder.CommonFile())) {
+    ExpectFreeForOthers(world.Folder.CommonFile());
+  }
 }
 
 // The same objects go on working once the failures are over.
@@ -83,21 +112,39 @@
   EXPECT_NE(nullptr, const_cast<ContainerInfoList&>(again).FindRecord(world.Other.c_str(), true));
 }
 
+// Another thread works on the same files with objects of its own, and this one sees what it did.
+// Comes after ExpectUsable, which leaves both files there and Other in the catalogue.
+void ExpectUsableByOthers(World& world) {
+  ThreadPeer peer([&world](PeerSide& /*side*/) {
+    CQuasiStructFile store(world.RecordFile.c_str(), false, false);
+    EXPECT_EQ(0U, store.Add(Blob("theirs")));
+    ContainerInfoList list(world.File.c_str());
+    EXPECT_NE(nullptr, list.FindRecord(world.Other.c_str(), true));
+    list.Erase(world.Other.c_str());
+  });
+  ASSERT_TRUE(peer.Finish());
+  std::list<IdentObj> records;
+  EXPECT_EQ(0U, world.Store.GetAll(records));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ("theirs", DataOf(records.back()));
+  world.List.Load(world.File.c_str());
+  EXPECT_EQ(nullptr, world.List.FindRecord(world.Other.c_str(), true));
+}
+
 // Returns how many system calls were made to fail.
 long FailEach(Failure const& failure, SystemCall const& call) {
   long number = 0;
   for (bool isReached = true; isReached; ++number) {
-    SCOPED_TRACE(std::string(call.name) + ", " + failure.name +
-                 (failure.mode == Mode::Once ? ", call " : " for ever from call ") +
-                 std::to_string(number));
+    SCOPED_TRACE(call.name + ", " + Describe(failure, number));
     int const before = CountDescriptors();
     {
       auto const world = WorldFor(call);
       int const descriptors = CountDescriptors();
-      isReached = MakeWith(failure, number, call, *world);
+      isReached = MakeWith(failure, number, [&] { call.run(*world); });
       EXPECT_EQ(descriptors, CountDescriptors());
       ExpectNothingLocked(*world);
       ExpectUsable(*world);
+      ExpectUsableByOthers(*world);
     }
     EXPECT_EQ(before, CountDescriptors());
     if (testing::Test::HasFailure()) {
@@ -158,6 +205,53 @@
   }
 }
 
+template <typename Locker>
+void ExpectOthersWaitFor(std::string const& file) {
+  SCOPED_TRACE(file);
+  IPC::CReadWriteLock_file lock(file.c_str());
+  auto hold = std::make_unique<Locker>(lock);
+  { Locker const again(lock); }  // Neither waits nor ends the first hold.
+  ThreadPeer peer(TakingLockOf(file));
+  EXPECT_TRUE(peer.AwaitBlocked());
+  hold.reset();
+  EXPECT_TRUE(peer.Finish());
+}
+
+// The probe with another thread: it must notice what this thread holds.
+TEST(FailingCalls, HoldOfThisThreadStopsAnother) {
+  TempFolder const folder;
+  WriteFile(folder / "there", "content");
+  for (std::string const& file : {folder / "there", folder / "missing"}) {
+    ExpectOthersWaitFor<IPC::CReadLocker>(file);
+    ExpectOthersWaitFor<IPC::CWriteLocker>(file);
+  }
+}
+
+template <typename Locker>
+void ExpectFreeAfterFailures(std::string const& file) {
+  for (Failure const& failure : Failures()) {
+    bool isReached = true;
+    for (long number = 0; isReached && !testing::Test::HasFailure(); ++number) {
+      SCOPED_TRACE(file + ", " + Describe(failure, number));
+      isReached = MakeWith(failure, number, [&file] {
+        IPC::CReadWriteLock_file lock(file.c_str());
+        Locker const locker(lock);
+      });
+      ExpectFreeForOthers(file);
+    }
+  }
+}
+
+// The lock alone, without a store or a catalogue over it.
+TEST(FailingCalls, LeaveTheLockFreeForAnotherThread) {
+  TempFolder const folder;
+  WriteFile(folder / "there", "content");
+  for (std::string const& file : {folder / "there", folder / "missing"}) {
+    ExpectFreeAfterFailures<IPC::CReadLocker>(file);
+    ExpectFreeAfterFailures<IPC::CWriteLocker>(file);
+  }
+}
+
 // Otherwise it would count as older than the scan, and what the store remembers as true.
 TEST(FailingCalls, FileThatIsThereWithoutATimeThrows) {
   TempFolder const folder;
